Changing a role definition that the group does not have, for example one that another leader has just deleted, currently looks like a success to the client, although nothing is stored. The update request should answer 404 and name the group and the role definition, so that a leader learns that the change was not saved. Updates of role definitions the group does have should keep working as today.

Once the payload passes `isValid()`, the update handler goes straight to `RoleDefinitionUpdate` and looks only at whether the returned status is an error. That status has no value in it, so it cannot say how many rows the statement changed. The datastore reserves its "no row" error for four single-row reads, and this update is not one of them. An UPDATE whose WHERE clause matches nothing is not an error for MySQL either, so a missing role definition probably comes back as plain success and the client gets the normal success reply.

Take group 7 with role definitions 3 and 4, and a valid payload with id 9, name "Editor" and weight 2 sent for role definition 9. At present the handler calls `RoleDefinitionUpdate` with 9 and 7, gets a status without an error, and skips the 500 branch, so the leader believes that "Editor" is saved. With the check in place, the handler finds that 9 is not among 3 and 4 and answers 404 with "group 7 has no role definition 9". The same payload with id 3, sent for role definition 3, finds its row and reaches `RoleDefinitionUpdate` with the same arguments as now.

The natural alternative is to let the datastore report the number of affected rows, but that means changing its interface. It also has a trap: by default MySQL counts only rows whose values really change, so saving a definition without altering it would look like a missing row. Asking `RoleDefinitionsByGroupID` first avoids both problems. It costs one extra query per update, and a group probably keeps only a handful of definitions, so scanning the list in a small helper is cheap enough.

I put the check after the validity test, so an invalid payload still gets its 400 whether or not the row exists, and no query is spent on it. If the lookup itself fails, the handler answers 500 with the datastore's message, the same form that a failed update already uses. A failed lookup must not turn into a 404, which is why the helper returns a `Result<bool>` rather than a bare `bool`. A definition that exists but belongs to another group also gives 404, because the lookup is limited to `group_id`. One small window remains: a definition deleted between the lookup and the update is still reported as saved. Closing it would need a transaction inside the datastore, and I accept it here.

A test should update an id that the group does not have and expect 404 with the text above, then read the list and find it unchanged. It should also update an existing definition twice with identical values and expect success both times, which guards against a later switch to counting changed rows. A third case should send an invalid payload for a missing id and still expect 400.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxDescBytes = 65535;
+
+// Whether the group has a role definition with this id. The status of RoleDefinitionUpdate
+// does not tell whether a row was there to change, so the handler asks beforehand.
+Result<bool> GroupHasRoleDefinition(datastore::Datastore& store, std::int64_t group_id,
+                                    std::int64_t role_def_id) {
+  auto stored = store.RoleDefinitionsByGroupID(group_id);
+  if (!stored) return std::unexpected(stored.error());
+  for (const auto& s : *stored) {
+    if (s.ID == role_def_id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +99,16 @@
     http::Error(w, 400, "role definition is not valid");
     return;
   }
+  // A change to a definition that is not there must not look like a saved one.
+  auto known = GroupHasRoleDefinition(*dataStore_, group_id, role_def_id);
+  if (!known) {
+    http::Error(w, 500, known.error().message());
+    return;
+  }
+  if (!*known) {
+    http::Error(w, 404, fmt::format("group {} has no role definition {}", group_id, role_def_id));
+    return;
+  }
   if (auto updated = dataStore_->RoleDefinitionUpdate(role_def_id, group_id, def->Name, def->Desc,
                                                       def->Weight);
       !updated) {
